When the test desktop cannot start its session bus, virtual display or keyring, or finds no keyring to stop, the failure is a single fixed sentence such as "the virtual display did not start". What the helper program said about the cause is thrown away, and a program that is not installed looks the same as one that refused its settings. The failure should also carry the program's own complaint, shortened to its end if it is long, after the present sentence. Runs that succeed should stay as quiet as today, so helper chatter must not reach the test's own output.

Every helper program that this desktop needs goes through `spawn`, and the child process there opens `/dev/null` and puts it on `STDERR_FILENO`. The comment gives a fair reason: a bus that may not raise its file limit and a starting display both write chatter that is not the test's business. The cost is that a real complaint goes the same way as the chatter.

The functions that report failures therefore have nothing to report. `firstLine` throws `what + " did not start"`, and `startKeyring` throws "the keyring did not start" or "the keyring took no bus name". `stopKeyring` throws "no keyring to stop". Each sentence names the symptom, and whoever reads it has to run the helper by hand to learn the cause.

A missing program is the worst case, because even an open error stream would stay empty. If `execvp` fails, the child goes straight to `_exit(127)` and says nothing. So two things are needed: the error stream has to be kept somewhere, and the child has to write down why the program could not be run.

Simply letting the helpers inherit the test's error stream would be the smallest step, but it brings back the chatter that the comment deliberately keeps out, on every successful run. The text should surface only when something fails, so it has to be stored until then.

A second pipe next to the one for standard output looks natural, but it does not suit these programs. The bus and the display run as long as the desktop does, and nobody would read that pipe after the start. Once it filled up, a talkative helper would block on a write in the middle of a journey. Closing the read end instead would expose the helper to `SIGPIPE` or failed writes. A file has neither problem.

The desktop already owns a throwaway home and already puts `session-bus.conf` in it, so the error files can go there too. `spawn` takes the path as a second argument, and each caller chooses it: one file for the bus, one for the display, one for the keyring starter and one for the questions to the bus. `home_` is a `QTemporaryDir`, so the files disappear with it. That is also why the message has to quote the text and not just name the file: when the constructor throws, the home is removed as well.

I open the file with `O_TRUNC`, so a repeated start or question begins with an empty file. This matters for `askBus`, which `startKeyring` calls in a loop: without truncation the same refusal would pile up every 50 ms. I add `O_APPEND` because the keyring daemon forks and may still hold the file when a later start empties it. With append mode, a late write lands at the current end and leaves no gap of zero bytes. The path is encoded before `fork`, so the child only has to open it.

The quoting belongs in one helper, `withErrors`, which takes the present sentence and the file path. If the file cannot be opened or holds only white space, it returns the sentence unchanged, so a silent failure reads exactly as it does today. Otherwise it adds a colon, a line break and the text. The present sentence always stays at the front, so a check that looks for it inside the message still finds it. A comparison with the whole message would differ once there is a complaint to quote, and that difference is the purpose of the change.

The length needs a bound, since a display server can list a great deal before it gives up. I keep the last 4,000 bytes, because a program usually complains last about the thing that stopped it. For a file of 10,000 bytes, reading starts at offset 6,000, the partial line there is skipped, and the quote opens with `[...]` to show that something is missing. White space is trimmed before the search for the line break. If the whole tail is one long line, `indexOf` then gives -1 and `mid(0)` keeps all of it, where an untrimmed final newline would have left nothing.

Take a machine without `Xvfb`. Today the child exits with 127, the pipe reaches its end, `read` in `firstLine` returns 0, and the loop breaks with "the virtual display did not start". With the new lines, the child first writes the program's name and the text for `errno` to the display's file. The exception then says "the virtual display did not start:" followed by "Xvfb: No such file or directory" on the next line. The order is safe, because the child writes before it exits and the pipe ends only when it exits.

The keyring needs slightly different treatment because it starts through `sh`. If `gnome-keyring-daemon` is missing, `execvp` succeeds for the shell, and the shell itself complains on the error stream and ends with a non-zero status. That text now lands in the keyring's file and follows "the keyring did not start". The command keeps its own `>/dev/null` for standard output, and the wait for the starter stays as it is.

The missing bus name can have two causes, so that message quotes two files. The daemon may have complained, or `dbus-send` may be the program that fails. In the second case `askBus` returns an empty string every time, and the loop runs until the 20,000 ms limit as if the keyring were slow. Nesting `withErrors` puts both texts after the sentence, and a file with nothing in it adds nothing. A plain "boolean false" reply is not an error, so an ordinary slow start normally leaves the question's file empty.

In `stopKeyring`, the same question file serves the process ID lookup. If nobody owns the Secret Service name, the bus refuses the request and `dbus-send` prints that refusal as an error, which now follows "no keyring to stop". The public functions keep their signatures, so the journey that starts the keyring on request and the locked data test that stops it need no change. It still has to be checked that no journey expects an exact list of files directly in the home folder, because the error files appear there next to the bus configuration.

A test can pin this down by giving the process a `PATH` where one helper is missing and constructing the desktop. It should check that the message starts with the present sentence and contains the program's name. A second case calls `stopKeyring` on a desktop without a keyring and checks for text after "no keyring to stop". A third would start a desktop normally and check that no helper output reaches the test's own error stream, since that quiet is what the old redirection protected.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +27,10 @@
 };
 
 // Starts `arguments` with its standard output on a pipe, nothing on its standard input and its
-// errors dropped.
-Spawned spawn(const std::vector<std::string>& arguments) {
+// errors in the file `errors`, which is emptied first. A program that cannot be run leaves the
+// reason there too.
+Spawned spawn(const std::vector<std::string>& arguments, const QString& errors) {
+  const QByteArray errorPath = QFile::encodeName(errors);
   int out[2];
   int in[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -34,13 +39,16 @@
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    // Their chatter (a bus that may not raise its file limit, the display's start) is not the test's.
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDERR_FILENO);
+    // Their chatter (a bus that may not raise its file limit, the display's start) is not the test's:
+    // it goes to a file, and only a failure quotes it. A pipe that nobody reads would fill up and
+    // stall a program that runs as long as the test.
+    const int said = ::open(errorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ::dup2(said, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
@@ -49,8 +57,26 @@
   return {pid, out[0]};
 }
 
-// The first line the program writes, without its end; throws when none comes in time.
-std::string firstLine(int output, const std::string& what) {
+// The most of a program's errors that a failure quotes.
+constexpr qint64 quotedErrorBytes = 4'000;
+
+// `problem`, followed by what the file `errors` holds, if it holds anything. Of a long text only
+// the end is quoted: a program complains last about what stopped it.
+std::string withErrors(const std::string& problem, const QString& errors) {
+  QFile file(errors);
+  if (!file.open(QIODevice::ReadOnly)) return problem;
+  const bool cut = file.size() > quotedErrorBytes;
+  if (cut) file.seek(file.size() - quotedErrorBytes);
+  const QByteArray said = file.readAll().trimmed();
+  if (said.isEmpty()) return problem;
+  if (!cut) return problem + ":\n" + said.toStdString();
+  // The cut can fall inside a line; the quote starts with the next whole one.
+  return problem + ":\n[...]\n" + said.mid(said.indexOf('\n') + 1).toStdString();
+}
+
+// The first line the program writes, without its end; throws when none comes in time, quoting
+// the program's `errors`.
+std::string firstLine(int output, const std::string& what, const QString& errors) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -61,7 +87,7 @@
     if (c == '\n') return line;
     line += c;
   }
-  throw std::runtime_error(what + " did not start");
+  throw std::runtime_error(withErrors(what + " did not start", errors));
 }
 
 void stop(pid_t pid) {
@@ -90,11 +116,13 @@
 </busconfig>
 )";
 
-// The session bus's answer to `method` about the Secret Service's name.
-std::string askBus(const std::string& method) {
+// The session bus's answer to `method` about the Secret Service's name. A refusal is no answer:
+// it goes to the file `errors`.
+std::string askBus(const std::string& method, const QString& errors) {
   const Spawned asking =
       spawn({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-             "org.freedesktop.DBus." + method, "string:org.freedesktop.secrets"});
+             "org.freedesktop.DBus." + method, "string:org.freedesktop.secrets"},
+            errors);
   std::string reply;
   char c = 0;
   while (::read(asking.output, &c, 1) == 1) reply += c;
@@ -123,15 +151,20 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(busConfiguration) < 0)
     throw std::runtime_error("no bus configuration");
   file.close();
+  const QString busErrors = home_.filePath(QStringLiteral("session-bus.errors"));
   const Spawned bus =
-      spawn({"dbus-daemon", "--config-file=" + configuration.toStdString(), "--nofork", "--print-address=1"});
+      spawn({"dbus-daemon", "--config-file=" + configuration.toStdString(), "--nofork", "--print-address=1"},
+            busErrors);
   bus_ = bus.pid;
-  set("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(firstLine(bus.output, "the session bus")));
+  set("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(firstLine(bus.output, "the session bus", busErrors)));
   ::close(bus.output);
 
-  const Spawned display = spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"});
+  const QString displayErrors = home_.filePath(QStringLiteral("display.errors"));
+  const Spawned display =
+      spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, displayErrors);
   display_ = display.pid;
-  set("DISPLAY", QStringLiteral(":") + QString::fromStdString(firstLine(display.output, "the virtual display")));
+  set("DISPLAY",
+      QStringLiteral(":") + QString::fromStdString(firstLine(display.output, "the virtual display", displayErrors)));
   ::close(display.output);
   ::unsetenv("WAYLAND_DISPLAY");
   set("QT_QPA_PLATFORM", QStringLiteral("xcb"));
@@ -145,27 +178,34 @@
 }
 
 void TestDesktop::startKeyring() {
+  const QString keyringErrors = home_.filePath(QStringLiteral("keyring.errors"));
+  const QString askErrors = home_.filePath(QStringLiteral("keyring-name.errors"));
   // The empty password must end in a newline. The daemon forks and the starter ends.
   const Spawned keyring =
-      spawn({"sh", "-c", "echo '' | exec gnome-keyring-daemon --unlock --components=secrets >/dev/null"});
+      spawn({"sh", "-c", "echo '' | exec gnome-keyring-daemon --unlock --components=secrets >/dev/null"},
+            keyringErrors);
   ::close(keyring.output);
   int status = 0;
   ::waitpid(keyring.pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the keyring did not start");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(withErrors("the keyring did not start", keyringErrors));
   // The daemon takes its bus name after the starter ends; a read before that fails, and the app
   // takes a failed read for a locked keyring.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(startLimitMs);
-  while (askBus("NameHasOwner").find("boolean true") == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the keyring took no bus name");
+  while (askBus("NameHasOwner", askErrors).find("boolean true") == std::string::npos) {
+    // Either the daemon or the question itself can be what fails.
+    if (std::chrono::steady_clock::now() > until)
+      throw std::runtime_error(withErrors(withErrors("the keyring took no bus name", keyringErrors), askErrors));
     ::usleep(50'000);
   }
 }
 
 void TestDesktop::stopKeyring() {
   // The bus names the process that owns the Secret Service; no other test's keyring is touched.
-  const std::string reply = askBus("GetConnectionUnixProcessID");
+  const QString askErrors = home_.filePath(QStringLiteral("keyring-name.errors"));
+  const std::string reply = askBus("GetConnectionUnixProcessID", askErrors);
   const std::size_t number = reply.find("uint32 ");
-  if (number == std::string::npos) throw std::runtime_error("no keyring to stop");
+  if (number == std::string::npos) throw std::runtime_error(withErrors("no keyring to stop", askErrors));
   stop(static_cast<pid_t>(std::stol(reply.substr(number + 7))));
 }
 
